Several tests for reused buffers spell out the same steps by hand. A cell is created and then linked to a data input in separate statements, and the noValue answer at point 1 is listed once per element. The nested-call check takes two values and then two texts as separate arguments, so a value stands apart from the text it should produce. When a point 1 check fails, the trace does not say which element was read. Please remove this repetition so that each case states only what is particular to it. Every existing check must stay.

I start with the table in the data point test. It has a local `Case` struct holding an `Element*`, a point and an expected `Value`, then twelve rows, then a loop that does the real work. Five of the twelve rows say the same thing about five different elements: point 1 answers `Value::noValue()`. Those elements are `text`, `cell`, `line`, `check` and `counter`. The rule is one rule, but it is written out five times among the rows that carry real data.

The trace makes this worse. The loop builds it from `c.expected.toText()` and the point. `toText()` gives an empty text for anything that is not a string, an integer or a real, so the noValue marker contributes nothing. All five point 1 rows therefore produce the trace " at point 1", and the source line attached to it is the same loop line each time. If the counter answered wrongly at point 1, the output would look the same as if the check box had.

The second repetition is the linked cell. Replace, FormatStr and SendValue in the nested-call test, and the later FormatStr test, all construct a `Memory` from `Value::ofString(...)` and then connect a data input to it at point 0. The two statements always belong together. In the Replace block, both cells are built first and both links follow, so the reader has to match the names across four lines.

The third awkwardness is the signature of `expectNestedCallLeavesOuterValue`. It takes `outer`, `inner`, `outerText`, `innerText` in that order. The IntToHex call passes 255, 16, "00FF", "0010", and the reader has to know that the first text goes with the first value. The two values share one type and so do the two texts, so the compiler accepts them in either order.

For the cells I want a small class, `LinkedText`, which owns the `Memory` and connects the given `DataLink` to it in its constructor. It also has a `set` function that sends a new text into input 0 of the cell. `FormatStr::argument` returns a `DataLink&`, and `source` and `search` of `Replace` are `DataLink` members, so they bind directly. `SendValue::source` is probably a `DataLink` too, since it is connected to a cell in the same way, but its declaration is worth checking.

A free function returning a connected cell would be shorter, but it does not fit. `Element` deletes its copy constructor and `DataLink` keeps the address of its target, so the cell must stay where it was built. A class constructed in place in the test meets both conditions. The lifetime order is also unchanged, because each cell is still declared after the element that reads it and is destroyed before it.

For the reads I move the loop body into `expectAnswer`, which takes an element, a point and an expected value. It starts from `usedBuffer()`, calls `dataInto`, compares, and then compares the result of `data()` as well. That is exactly what each row gets today, including the fresh used buffer per read. With that function the `Case` struct and the table have no purpose left, because a plain call carries the same three facts.

On top of it, `expectSinglePointAnswers` checks the expected value at point 0 and noValue at point 1. It adds a trace of its own that names what the element holds. For the cell holding "K", a failure at point 1 today shows only " at point 1". Afterwards it shows " at point 1" together with "element holding K". The five elements hold "2*pi", "K", "&80, ", 1 and 7, so these traces all differ.

The fields `count` and `unfinished` are read only at point 0 today, and I keep it that way with direct `expectAnswer` calls. Reading them at point 1 would probably give noValue too, but that would be a new claim about integer fields rather than a simplification. The number of checked reads stays at twelve: five elements at two points each, plus these two. Their order changes slightly, but each read starts from its own buffer.

For the nested calls I introduce a struct `Sent` with a `value` and the `text` the element fires for it. The IntToHex call then passes `{Value::ofInteger(255), "00FF"}` and `{Value::ofInteger(16), "0010"}`. Each expectation sits beside its cause, and exchanging only the texts by mistake would be plain on reading. `Sent` is an aggregate, so the braces at the call need no constructor, and string literals convert to the `std::string` member.

I considered deriving the expected text from the value, which would shorten the Hub call, where the text sent and the text fired are equal. It does not carry over to the others. The StrPad case sends 7 and expects "00007", and SendValue sends an empty `Value` twice and expects the long text and then "later". Expected texts written out literally are also the better test, because nothing computes them in the same way as the code under test.

The logic inside the nested-call helper must not move. The reaction still returns unless exactly one call has been recorded, `between` still runs before the nested input, and the fired value is still read after that input returns. Only the names change: `outer.value` and `inner.value` are sent, and `outer.text` and `inner.text` are compared. Both final expectations remain, including the one that the sink sees the outer text first and the inner one second.

In the SendValue case the `between` function becomes `source.set("later")`. It sends `Value::ofString("later")` to input 0 of the cell, as the present lambda does. The `send` lambda of the later FormatStr test changes in the same manner, setting both cells before the integer arrives. For the arguments "%3", "t" and 12, the cells still hold "%3" and "t" when the formatter receives 12, so the expected "%312t" stands.

No new test is needed, since these are the tests and the set of facts they pin down is the same. What deserves a check is that nothing weakens: each read is still compared in every part through `expectSameValue`, into a used buffer and as a fresh value. One small cost is that a failing read now reports a line inside a helper. The trace with the element's held text makes up for that at point 1, where the present output is ambiguous.

@@ -42,6 +42,37 @@
   return used;
 }
 
+// A cell that holds a text, with a data input linked to it from the start.
+class LinkedText {
+ public:
+  LinkedText(DataLink& reader, const std::string& text) : cell_(Value::ofString(text)) {
+    reader.connect(cell_, 0);
+  }
+
+  void set(const std::string& text) { cell_.input(0, Value::ofString(text)); }
+
+ private:
+  Memory cell_;
+};
+
+// Data point `point` of `element` must answer `expected`, both into a freshly used buffer and
+// through data() into a new value.
+void expectAnswer(Element& element, int point, const Value& expected) {
+  SCOPED_TRACE(expected.toText() + " at point " + std::to_string(point));
+  Value buffer = usedBuffer();
+  element.dataInto(point, Value{}, buffer);
+  expectSameValue(buffer, expected);
+  expectSameValue(element.data(point, Value{}), expected);
+}
+
+// An element with one data point: `expected` at point 0 and noValue at point 1. The trace tells
+// the elements apart, as the text of noValue is empty.
+void expectSinglePointAnswers(Element& element, const Value& expected) {
+  SCOPED_TRACE("element holding " + expected.toText());
+  expectAnswer(element, 0, expected);
+  expectAnswer(element, 1, Value::noValue());
+}
+
 // Leases act like a stack. A lease taken while another is held gets its own string, and after
 // release the next lease gets the most recently returned one: inner's first, then outer's once
 // both are back.
@@ -83,29 +114,13 @@
   CheckBox check(form, Rect{}, "signed", true);
   Counter counter(1, 100, 1, 7);
 
-  struct Case {
-    Element* element;
-    int point;
-    Value expected;
-  };
-  // The counter's data at point 0 is expected to be 7.
-  const Case cases[] = {
-      {&text, 0, Value::ofString("2*pi")},      {&count, 0, Value::ofInteger(16)},
-      {&unfinished, 0, Value{}},                {&text, 1, Value::noValue()},
-      {&cell, 0, Value::ofString("K")},         {&cell, 1, Value::noValue()},
-      {&line, 0, Value::ofString("&80, ")},     {&line, 1, Value::noValue()},
-      {&check, 0, Value::ofInteger(1)},         {&check, 1, Value::noValue()},
-      {&counter, 0, Value::ofInteger(7)},       {&counter, 1, Value::noValue()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.toText() + " at point " + std::to_string(c.point));
-    // Each case starts from a freshly used buffer, and the answer is compared with data() into a
-    // new value as well.
-    Value buffer = usedBuffer();
-    c.element->dataInto(c.point, Value{}, buffer);
-    expectSameValue(buffer, c.expected);
-    expectSameValue(c.element->data(c.point, Value{}), c.expected);
-  }
+  expectSinglePointAnswers(text, Value::ofString("2*pi"));
+  expectAnswer(count, 0, Value::ofInteger(16));
+  expectAnswer(unfinished, 0, Value{});
+  expectSinglePointAnswers(cell, Value::ofString("K"));
+  expectSinglePointAnswers(line, Value::ofString("&80, "));
+  expectSinglePointAnswers(check, Value::ofInteger(1));
+  expectSinglePointAnswers(counter, Value::ofInteger(7));
 }
 
 // "2*pj" and "3*pi" match the previous text's length and "2*p" is shorter. Returning to "2*pi"
@@ -149,12 +164,17 @@
   expectSameValue(buffer, Value::noValue());
 }
 
+// A value sent into an element, with the text that the element fires for it.
+struct Sent {
+  Value value;
+  std::string text;
+};
+
 // Sends `outer` into input 0 of `element`; the chain behind `event` sends
 // `inner` (after `between`, if given) in the middle of the outer call. The
 // outer value must still be what it was when the nested call has returned.
-void expectNestedCallLeavesOuterValue(Element& element, EventLink& event, const Value& outer,
-                                      const Value& inner, const std::string& outerText,
-                                      const std::string& innerText,
+void expectNestedCallLeavesOuterValue(Element& element, EventLink& event, const Sent& outer,
+                                      const Sent& inner,
                                       const std::function<void()>& between = {}) {
   Recorder sink;
   std::string outerAfterNested;
@@ -163,18 +183,18 @@
   sink.reaction = [&](int, const Value& fired) {
     if (sink.calls.size() != 1) return;
     if (between) between();
-    element.input(0, inner);
+    element.input(0, inner.value);
     // Read after the nested call returns: if the element had fired its reused buffer, this would
     // show the inner text.
     outerAfterNested = fired.toText();
   };
   event.connect(sink, 0);
 
-  element.input(0, outer);
-
-  EXPECT_EQ(outerAfterNested, outerText);
+  element.input(0, outer.value);
+
+  EXPECT_EQ(outerAfterNested, outer.text);
   // The sink sees the outer value first, then the inner one fired during it.
-  EXPECT_EQ(sink.texts(), (std::vector<std::string>{outerText, innerText}));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{outer.text, inner.text}));
 }
 
 TEST(ReusedBuffers, NestedCallLeavesTheOuterValueOfEveryElementThatFiresABuffer) {
@@ -185,54 +205,51 @@
     Hub hub(1, 2);
     Recorder second;
     hub.output(1).connect(second, 0);
-    expectNestedCallLeavesOuterValue(hub, hub.output(0), Value::ofString(kLongText),
-                                     Value::ofString("inner"), kLongText, "inner");
+    expectNestedCallLeavesOuterValue(hub, hub.output(0), {Value::ofString(kLongText), kLongText},
+                                     {Value::ofString("inner"), "inner"});
     EXPECT_EQ(second.texts(), (std::vector<std::string>{"inner", kLongText}));
   }
   {
     SCOPED_TRACE("Replace");
     // X in the source is replaced by the incoming text, "(1)" outside and "(2)" nested.
     Replace replace;
-    Memory source(Value::ofString("K*X + " + kLongText));
-    Memory search(Value::ofString("X"));
-    replace.source.connect(source, 0);
-    replace.search.connect(search, 0);
-    expectNestedCallLeavesOuterValue(replace, replace.onResult, Value::ofString("(1)"),
-                                     Value::ofString("(2)"), "K*(1) + " + kLongText,
-                                     "K*(2) + " + kLongText);
+    LinkedText source(replace.source, "K*X + " + kLongText);
+    LinkedText search(replace.search, "X");
+    expectNestedCallLeavesOuterValue(replace, replace.onResult,
+                                     {Value::ofString("(1)"), "K*(1) + " + kLongText},
+                                     {Value::ofString("(2)"), "K*(2) + " + kLongText});
   }
   {
     SCOPED_TRACE("FormatStr");
     // Argument 1 fills %1 from the cell, and the incoming integer fills %2.
     FormatStr formatter(2, "%1=%2");
-    Memory name(Value::ofString(kLongText));
-    formatter.argument(1).connect(name, 0);
-    expectNestedCallLeavesOuterValue(formatter, formatter.onResult, Value::ofInteger(1),
-                                     Value::ofInteger(2), kLongText + "=1", kLongText + "=2");
+    LinkedText name(formatter.argument(1), kLongText);
+    expectNestedCallLeavesOuterValue(formatter, formatter.onResult,
+                                     {Value::ofInteger(1), kLongText + "=1"},
+                                     {Value::ofInteger(2), kLongText + "=2"});
   }
   {
     SCOPED_TRACE("IntToHex");
     // Four hexadecimal digits: 255 gives "00FF" and 16 gives "0010".
     IntToHex converter(4);
-    expectNestedCallLeavesOuterValue(converter, converter.onText, Value::ofInteger(255),
-                                     Value::ofInteger(16), "00FF", "0010");
+    expectNestedCallLeavesOuterValue(converter, converter.onText, {Value::ofInteger(255), "00FF"},
+                                     {Value::ofInteger(16), "0010"});
   }
   {
     SCOPED_TRACE("StrPad");
     // 7 is padded to "00007"; 65535 already has five digits.
     StrPad padder('0', 5);
-    expectNestedCallLeavesOuterValue(padder, padder.onText, Value::ofInteger(7),
-                                     Value::ofInteger(65535), "00007", "65535");
+    expectNestedCallLeavesOuterValue(padder, padder.onText, {Value::ofInteger(7), "00007"},
+                                     {Value::ofInteger(65535), "65535"});
   }
   {
     SCOPED_TRACE("SendValue");
     SendValue sender;
-    Memory source(Value::ofString(kLongText));
-    sender.source.connect(source, 0);
+    LinkedText source(sender.source, kLongText);
     // Between the calls the source changes to "later", so the nested send fires "later" while the
     // outer still shows the long text.
-    expectNestedCallLeavesOuterValue(sender, sender.onSend, Value{}, Value{}, kLongText, "later",
-                                     [&] { source.input(0, Value::ofString("later")); });
+    expectNestedCallLeavesOuterValue(sender, sender.onSend, {Value{}, kLongText},
+                                     {Value{}, "later"}, [&] { source.set("later"); });
   }
 }
 
@@ -241,17 +258,15 @@
 // to "b", checks that no pass built from the "%3" text is reused.
 TEST(FormatStr, APassIsMadeAgainWhenAnyEarlierArgumentHasChanged) {
   FormatStr formatter(3, "%1%2%3");
-  Memory first(Value::ofString("a"));
-  Memory third(Value::ofString("s"));
-  formatter.argument(1).connect(first, 0);
-  formatter.argument(3).connect(third, 0);
+  LinkedText first(formatter.argument(1), "a");
+  LinkedText third(formatter.argument(3), "s");
   Recorder sink;
   formatter.onResult.connect(sink, 0);
 
   // Both cells are set before the integer arrives, so each send reads fresh arguments.
   const auto send = [&](const char* firstText, const char* thirdText, int incoming) {
-    first.input(0, Value::ofString(firstText));
-    third.input(0, Value::ofString(thirdText));
+    first.set(firstText);
+    third.set(thirdText);
     formatter.input(0, Value::ofInteger(incoming));
   };
   send("a", "s", 1);
